When `tavrin notices --due` runs without `--level`, it reports a single total of letters. The office cannot tell from this how many are pledges, first notices or absence runs, or that one guardian gets two letters, without opening the PDF. After writing the file, it should also give the count for each level present, named as `--level` takes it, and the student count when it is lower than the letter count.

After `saveNoticeLetters` returns, `runDue` prints `due.size()` with the path of the PDF, then a line saying whether the letters were recorded. The `level` parameter is optional, and when it is empty the list can mix all four values of `NoticeLevel`. The total hides that mix. It also hides that a student may be due one notice for unexcused days and another for days in a row, so the number of letters can exceed the number of students. This matters most in the preview without `--record`, where the clerk is deciding whether to issue the batch.

Everything needed is already in `due`, because each `DueNotice` carries its `level` and the student's `number`. I therefore count in one pass in a small helper and print after the existing total. Calling `findDueNotices` once per level would read the databases again for facts already in memory. I use a `QMap` keyed by `NoticeLevel` because it iterates in the order of the enum's values: first, second, pledge, run. A `QHash` would give no stable order. For the names I take `noticeLevelKey` rather than `noticeLevelTitle`. The neighbouring status lines are plain English, and the key is exactly what the user types after `--level` to get just those letters.

Suppose student 101 is due a first notice and a run notice, 102 a first notice, and 103 a pledge. The present lines print `4 letters written to` with the path, then `not recorded (no --record)`. The new lines print `  level 1: 2`, `  level 3: 1`, `  level run: 1` and `  students: 3` between those two. With `--level 1` on the same school there are two letters, for 101 and 102, and the output is the same as today. The breakdown is skipped there because the user has already named the level, and a student is due at most one notice of a given level.

A level without letters never enters the map, so no zero lines appear. The students line is printed only when the set of numbers is smaller than the list, since otherwise it would repeat the total. The helper runs after the letters are saved, so a failure thrown by `saveNoticeLetters` still leaves no summary on `out`. The total keeps its wording and stays ahead of the breakdown, and the recording line keeps its text. However, that recording line is no longer directly after the total when no level is given, so a script that reads it by position would notice. The only other need is the `QMap` and `QSet` headers.

A test should use a batch with one student due both kinds of notice and pin the level lines, their order and the student count. A second case with one letter per student should show no students line. A third with `--level` should show no breakdown at all. The level counts should always add up to the total.

@@ -20,6 +20,8 @@
 #include "reports/ReportLayoutModel.h"
 
 #include <QDir>
+#include <QMap>
+#include <QSet>
 #include <QTextStream>
 
 namespace followup {
@@ -38,6 +40,23 @@
     if (!store.notice().isEmpty())
         err << store.notice() << "\n";
     return store;
+}
+
+// Tells what a batch of letters of every level holds: the letters of each level present, in the
+// levels' fixed order and named as --level takes them, then the students when some of them get
+// more than one letter.
+void printBatchSummary(const QList<DueNotice> &due, QTextStream &out)
+{
+    QMap<NoticeLevel, int> letters;
+    QSet<QString> students;
+    for (const DueNotice &notice : due) {
+        ++letters[notice.level];
+        students.insert(notice.number);
+    }
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it)
+        out << "  level " << noticeLevelKey(it.key()) << ": " << it.value() << "\n";
+    if (students.size() < due.size())
+        out << "  students: " << students.size() << "\n";
 }
 
 int runDue(const data::Locations &locations, const WarningScope &scope,
@@ -72,6 +91,9 @@
     }
     saveNoticeLetters(locations, store, due, pdf, record, QDate::currentDate());
     out << due.size() << " letters written to " << QDir::toNativeSeparators(pdf) << "\n";
+    // With --level the total already says it all: one level, one letter for each student.
+    if (!level)
+        printBatchSummary(due, out);
     out << (record ? "recorded in the register\n" : "not recorded (no --record)\n");
     return 0;
 }
